Comparing two adapter readings gets disproportionately slow as the lists grow. Each adapter is looked up by scanning a whole list from the front, and each address is checked against the earlier entries of its own list and then against the other list. The time therefore rises with the square of the list lengths, even when nothing has changed, and change watching repeats this comparison at every interval. We want the cost to stay close to proportional to the number of adapters and addresses. The reported changes must stay identical, including their order and the handling of duplicate LUIDs and addresses.

The cost of `DiffAdapters` sits in its small helpers. `FindAdapter` walks a vector from the front until a LUID matches, and `IsFirstWithLuid` calls it again to learn whether an entry is the one that counts. Both walks of `DiffAdapters` use these helpers, so most entries trigger two scans. `HoldsAddress` does the same for addresses, and `AddAddressChanges` calls it up to twice per address.

The common case is also the expensive one. Two readings that list the same 200 distinct LUIDs in the same order need 20,100 LUID comparisons for one full round of lookups, because the entry at position k is found after k comparisons. There are four such rounds, two in each walk, so the total is 80,400 comparisons to learn that no adapter came or went. The watching code calls `DiffAdapters` to see whether the result is empty, so this price is probably paid again and again for nothing.

For adapters I want one index per list, built once at the start of `DiffAdapters` and used by both walks. An `std::unordered_map` from LUID to a pointer to the adapter fits, because LUIDs are plain 64-bit integers and the index only has to answer lookups. In the example above, that means 400 insertions and 800 lookups of constant average cost.

The rule that a LUID listed twice counts at its first place has to survive. `emplace` does nothing when the key already exists, so filling the map in list order keeps the first entry. `operator[]` with assignment would keep the last one and silently change the results, which is why a comment in `IndexByLuid` states the reason. `IsFirstWithLuid` can go on comparing element addresses, since the index stores pointers into the caller's vector. That vector must outlive the index and stay unmodified, and it does, because both lists are const references and both indexes are locals of the same call.

The output order must not depend on the hash table either. The walks therefore still iterate over `before` and `after` themselves, and the maps are only asked for single keys. Iterating over a map would be shorter in places, but it would report adapters in an unspecified order.

For addresses, the two tests in `AddAddressChanges` are really one question: is this address already accounted for, either by `other` or by an earlier entry of `from`? A single set that starts out holding `other` and takes in each address of `from` as it is reached answers both. If the insertion fails, the address is skipped, and if it succeeds, a change is due. Take `from` as {A, A, B} and `other` as {B}. The present lines report the first A, skip the second because it is listed earlier, and skip B because `other` holds it. With the set, which starts as {B}, the first A goes in and is reported, while the second A and then B are refused. The result is one change for A either way.

The set needs an ordering whose equivalence is exactly `SameAddress`, so `AddressLess` compares family, prefix length and all 16 bytes, and leaves the zone index out just as `SameAddress` does. An ordering that included the zone index would report an address as removed and added again when only its zone differs. I prefer an ordered set to a hash here, because a hash over three fields would need a hand-written combining function, whereas the ordering is three short lines. The two functions now have to agree, so the comment above `SameAddress` says so.

Building a set has its own cost, one allocation per address, and most adapters probably have only a handful of addresses that rarely change. Doing that for every unchanged adapter could make small lists slower than they are now. `AddAddressChanges` therefore first compares the two lists element by element with `std::equal` and returns when they match, since then `other` lacks nothing that `from` has. For eight distinct addresses in the same order, the present lines make 64 address comparisons per call, and the early return needs 8. If the platform returns the same addresses in another order, the early return does not apply and the set settles the matter, still with no change reported.

The early return is also safe for the calls that pass the empty `none`. An adapter without addresses compares equal to it and yields nothing, which is right. An adapter with addresses differs in length, so the set starts empty and each distinct address is reported once, as before.

I considered sorting copies of both lists and merging them. That would avoid the hash table, but the changes would come out in sorted order, and restoring the documented order would take a second pass with positions. Keeping an index between calls would save the rebuild, but the opening comment promises that no state is kept between calls, and that is worth preserving. The price is that `DiffAdapters` now allocates memory for its two indexes even when it finds no change. The same opening comment mentions linear searches, so it has to be corrected.

Tests should pin down the results rather than the timing. Useful cases are a LUID listed twice with different states, where the first entry must win in both the old and the new list, and an address listed twice in one reading. Two more are the same addresses in a different order, which must give no change, and two addresses that differ only in their zone index, which must also give none. A prefix length going from 24 to 16 on the same address should still give one removal and one addition. The existing benchmark calls `DiffAdapters` too, so it is the natural place to check that small tables have not become slower, which I still have to measure.

@@ -1,44 +1,55 @@
 /*
- * Compares two lists of adapter records and builds the list of changes between them, using linear
- * searches and no state kept between calls. DiffAdapters walks the old list for adapters that
- * vanished, then the new list for those added or altered. Both walks hand address lists to
+ * Compares two lists of adapter records and builds the list of changes between them, with no state
+ * kept between calls. DiffAdapters indexes both lists by LUID, then walks the old list for adapters
+ * that vanished and the new list for those added or altered. Both walks hand address lists to
  * AddAddressChanges, where swapping the two lists turns a search for removals into one for
  * additions. EffectiveInterval stands apart and settles the time between comparisons.
  */
 #include "change_diff.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstring>
+#include <set>
+#include <unordered_map>
 
 namespace kestrune::watch {
 
 namespace {
 
-// The first adapter of `list` with this LUID, or null.
-const WatchedAdapter* FindAdapter(const std::vector<WatchedAdapter>& list, std::uint64_t luid) {
-    for (const WatchedAdapter& adapter : list) {
-        if (adapter.luid == luid) return &adapter;
-    }
-    return nullptr;
+// Each LUID of a list with the first adapter that carries it. The pointers lead into the list, which
+// must outlive the index and stay unmodified.
+using AdapterIndex = std::unordered_map<std::uint64_t, const WatchedAdapter*>;
+
+AdapterIndex IndexByLuid(const std::vector<WatchedAdapter>& list) {
+    AdapterIndex index;
+    index.reserve(list.size());
+    // emplace leaves an existing entry alone, so the first place of a LUID wins.
+    for (const WatchedAdapter& adapter : list) index.emplace(adapter.luid, &adapter);
+    return index;
 }
 
-// Whether `adapter` is the first entry of `list` with its LUID (the one
-// that counts).
-bool IsFirstWithLuid(const std::vector<WatchedAdapter>& list, const WatchedAdapter& adapter) {
-    // Compares element addresses, not contents, so `adapter` must refer to an element of `list`
-    // itself; a copy would never match.
-    return FindAdapter(list, adapter.luid) == &adapter;
+// The first adapter of the indexed list with this LUID, or null.
+const WatchedAdapter* FindAdapter(const AdapterIndex& index, std::uint64_t luid) {
+    const auto found = index.find(luid);
+    return found == index.end() ? nullptr : found->second;
 }
 
-// Searches only the first `end` entries, so a caller can ask about the entries before an index or,
-// with the size, about the whole list.
-bool HoldsAddress(const std::vector<WatchedAddress>& list, std::size_t end, const WatchedAddress& address) {
-    for (std::size_t i = 0; i < end && i < list.size(); ++i) {
-        if (SameAddress(list[i], address)) return true;
+// Whether `adapter` is the first entry of the indexed list with its LUID (the one
+// that counts).
+bool IsFirstWithLuid(const AdapterIndex& index, const WatchedAdapter& adapter) {
+    // Compares element addresses, not contents, so `adapter` must refer to an element of the
+    // indexed list itself; a copy would never match.
+    return FindAdapter(index, adapter.luid) == &adapter;
+}
+
+// Orders addresses so that two are equivalent exactly when SameAddress holds for them.
+struct AddressLess {
+    bool operator()(const WatchedAddress& a, const WatchedAddress& b) const {
+        if (a.ip.family != b.ip.family) return a.ip.family < b.ip.family;
+        if (a.prefixLength != b.prefixLength) return a.prefixLength < b.prefixLength;
+        return std::memcmp(a.ip.bytes, b.ip.bytes, sizeof a.ip.bytes) < 0;
     }
-    return false;
-}
+};
 
 WatchedChange ChangeOf(ChangeKind kind, const WatchedAdapter& adapter) {
     WatchedChange change;
@@ -54,12 +65,15 @@
 // that `other` lacks, each address once.
 void AddAddressChanges(std::vector<WatchedChange>& changes, ChangeKind kind, const WatchedAdapter& adapter,
                        const std::vector<WatchedAddress>& from, const std::vector<WatchedAddress>& other) {
-    for (std::size_t i = 0; i < from.size(); ++i) {
+    // Equal lists, the usual case, are settled without building a set.
+    if (std::equal(from.begin(), from.end(), other.begin(), other.end(), SameAddress)) return;
+    // The addresses that yield no change: those of `other` and those of `from` already counted.
+    std::set<WatchedAddress, AddressLess> known(other.begin(), other.end());
+    for (const WatchedAddress& address : from) {
         // With `from` {A, A, B} and `other` {B}, only the first A yields a change.
-        if (HoldsAddress(from, i, from[i])) continue;  // listed earlier: already counted
-        if (HoldsAddress(other, other.size(), from[i])) continue;
+        if (!known.insert(address).second) continue;
         WatchedChange change = ChangeOf(kind, adapter);
-        change.address = from[i];
+        change.address = address;
         changes.push_back(change);
     }
 }
@@ -68,6 +82,7 @@
 
 // All 16 bytes count even for IPv4, so the unused 12 must be equal too, as their zero default
 // makes them. A prefix going from 24 to 16 shows up as one removal and one addition.
+// AddressLess compares the same fields; the two must stay in step.
 bool SameAddress(const WatchedAddress& a, const WatchedAddress& b) {
     return a.ip.family == b.ip.family && a.prefixLength == b.prefixLength &&
            std::memcmp(a.ip.bytes, b.ip.bytes, sizeof a.ip.bytes) == 0;
@@ -77,15 +92,18 @@
                                         const std::vector<WatchedAdapter>& after) {
     std::vector<WatchedChange> changes;
     const std::vector<WatchedAddress> none;
+    const AdapterIndex beforeIndex = IndexByLuid(before);
+    const AdapterIndex afterIndex = IndexByLuid(after);
+    // The walks follow the lists, not the indexes, whose order is unspecified.
     for (const WatchedAdapter& old : before) {
-        if (!IsFirstWithLuid(before, old) || FindAdapter(after, old.luid) != nullptr) continue;
+        if (!IsFirstWithLuid(beforeIndex, old) || FindAdapter(afterIndex, old.luid) != nullptr) continue;
         // The empty `none` lacks every address, so each distinct one is reported.
         AddAddressChanges(changes, ChangeKind::AddressRemoved, old, old.addresses, none);
         changes.push_back(ChangeOf(ChangeKind::AdapterRemoved, old));
     }
     for (const WatchedAdapter& now : after) {
-        if (!IsFirstWithLuid(after, now)) continue;
-        const WatchedAdapter* old = FindAdapter(before, now.luid);
+        if (!IsFirstWithLuid(afterIndex, now)) continue;
+        const WatchedAdapter* old = FindAdapter(beforeIndex, now.luid);
         if (old == nullptr) {
             changes.push_back(ChangeOf(ChangeKind::AdapterAdded, now));
             AddAddressChanges(changes, ChangeKind::AddressAdded, now, now.addresses, none);
